When a split or extraction reports success but an output file is missing, the run marks the file as failed without saying which output is absent. If the engine gave no message of its own, name the missing files, so the user knows what to look for.

A return code of 0 from SplitWaveFile or WFextractClosedMultichannelFileToMono does not prove that the outputs were written, so Edit also asks AllExist. That function has the exact path in hand when platform::FileExists fails, but it returns false at the first such path and drops the name. Edit then turns the result into Outcome::Failed, and nothing at this point tells the user which part or channel is absent. A generic failure sentence is probably added later for a file without messages, but it could not know the names.

The message belongs in AllExist, because the missing paths are known there and both commands use it. Edit already receives the file's FileMessages, so passing that object on is enough. Building the text in each case of the switch would mean checking the same files twice. The loop now has to visit the whole list instead of stopping early, since an extraction can lack several channels. I join the names into one message, because they describe one failure.

The message is added only while messages.Messages() is empty. The comment on the extraction says that lack of room ends it with 0 after a message, and a second error there would report the same failure twice. An empty list still counts as complete, and a nonzero code still fails before AllExist is called. The names are program paths such as Z:\srv\take_1.wav. The later step that rewrites folders in messages to the shell's form probably covers them, because outputs lie beside their source; a test should confirm it.

Take the paths Z:\srv\take_1.wav and Z:\srv\take_2.wav, where only the first exists and the engine was silent. Today AllExist returns false and leaves the messages empty. With the change it also returns false, but adds "Nach der Bearbeitung nicht vorhanden: Z:\srv\take_2.wav". If both are missing, both appear, separated by a comma. A test should pin down these two cases, and also that an engine message already present stays the only one.

@@ -31,11 +31,19 @@
 constexpr std::size_t kFirstSamplesBytes = 4096;
 
 // Checks the outputs after the engine has returned 0, which alone does not prove that they were
-// written. An empty list counts as complete.
-bool AllExist(const std::vector<std::string>& programPaths) {
-  for (const std::string& path : programPaths)
-    if (!platform::FileExists(path)) return false;
-  return true;
+// written. An empty list counts as complete. The missing ones are named in one message, unless the
+// engine has already said what went wrong: one failure is not reported twice.
+bool AllExist(const std::vector<std::string>& programPaths, FileMessages& messages) {
+  std::string missing;
+  for (const std::string& path : programPaths) {
+    if (platform::FileExists(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  if (missing.empty()) return true;
+  if (messages.Messages().empty())
+    messages.Add({"Fehler", "Nach der Bearbeitung nicht vorhanden: " + missing});
+  return false;
 }
 
 // These must be the names that SplitWaveFile writes, or a good split would be reported as failed.
@@ -78,7 +86,7 @@
       // Parts that could not be written are removed again: both must be there.
       const int rc = SplitWaveFile(wave, *frame, progress);
       if (rc == wavefile::kEditCancelled) return Outcome::RolledBack;
-      return rc == 0 && AllExist(SplitPartNames(wave)) ? Outcome::Done : Outcome::Failed;
+      return rc == 0 && AllExist(SplitPartNames(wave), messages) ? Outcome::Done : Outcome::Failed;
     }
     case Command::Extract: {
       // A folder holds mono and stereo files beside the multichannel ones.
@@ -89,7 +97,7 @@
       const int rc = WFextractClosedMultichannelFileToMono(wave, progress);
       if (rc == wavefile::kEditCancelled) return Outcome::RolledBack;
       // Lack of room ends the extraction with 0 after a message: every channel must be there.
-      return rc == 0 && AllExist(ChannelNames(wave)) ? Outcome::Done : Outcome::Failed;
+      return rc == 0 && AllExist(ChannelNames(wave), messages) ? Outcome::Done : Outcome::Failed;
     }
     case Command::Report:
       break;
